A player's voice can stay silent in voice chat when his session request reaches us before we have added him as a peer. The request is logged and left unanswered, and adding the player afterwards does not answer it. Someone who only listens may then never hear him, because nothing else on our side accepts the session.

An early request should be accepted once its player is added. Players who are not added must still not be accepted, and a request whose session has since failed should not be answered. The number of early requests remembered should stay bounded.

OnP2PSessionRequest decides on a session at the moment the request arrives. If peers holds the remote id, it calls platform.acceptSession; otherwise it writes a debug line and returns. Nothing records that a request was refused for lack of an entry. addPeer, for its part, ends by storing the new PeerState in peers and does not look at sessions at all. The code therefore relies on the entry existing before the request comes.

That order is not guaranteed. Lobby and session notifications are what call addPeer, and each client handles its own copy of them, so the other side can add us and start talking before we have handled the notification that adds him. The platform service describes acceptSession as the call that makes the packets held for a request readable, and it also accepts a session when we send to that peer. A player who talks back thus repairs the situation by accident, while one who only listens has nothing that does. Whether the service repeats an unanswered request still has to be checked, but correct behaviour here should not depend on that.

Take user 42, who speaks first. OnP2PSessionRequest(42) runs while peers is empty, so peers.count(42) is 0 and nothing happens beyond the log line. Then addPeer("s:42") creates the entry, perhaps with a channel, and returns. The session is still not accepted. With the new lines, the first call keeps 42 in a list, and addPeer finds it there after storing the entry, takes it out and calls platform.acceptSession(42). If the calls come the other way round, the entry exists when the request arrives, so it is accepted immediately and nothing is kept.

The smallest alternative is to call acceptSession in addPeer for every player. I prefer not to, because that answers requests nobody has made, and the service's declaration describes the call as the answer to a request. What it does without one is not something I want to depend on. Accepting every request on arrival is worse still, since it gives up the rule that only added peers are accepted. Remembering the request keeps that rule and only moves the answer to the moment when it becomes right.

The memory needs a home. VOIP::Listener is defined in this source file and already receives the service's session callbacks, so it can hold the list without any change to the class's declaration. It lives behind the listener pointer that VOIP owns, which means that the list belongs to one voice chat and disappears with it. OnP2PSessionRequest still makes the decision, so calling it directly behaves the same as a callback delivered through the service.

The list must not grow with every stranger who ever knocks, so MAX_EARLY_REQUESTS limits it to 64 ids. Each id appears at most once: keepRequest first forgets any older request by the same player and then appends the new one, so a repeated request counts as the newest. When the list is full, the oldest entry gives way. For instance, if ids 1 to 65 each ask once and none is added, the list ends up holding 2 to 65, and adding player 1 then accepts nothing until he asks again. A lobby or party is surely far smaller than 64, so this should only ever cost requests from people who are not going to be added. A vector with a linear search is enough at this size, and it keeps the order that the eviction needs.

The order inside addPeer matters a little. I accept the session after peers[id] has been assigned, so the entry is in place before any held packet becomes readable. The early return for a player who is already a peer needs no such step, because a request from an existing peer is accepted on arrival and is never kept.

A connection failure has to clear the memory as well. If the session with user 42 fails while his request is still waiting, a later addPeer would answer something that no longer exists. OnP2PSessionConnectFail therefore forgets the kept request. For an actual peer this changes nothing, since his id is not in the list, and he keeps his entry and channel as before. A new request after the failure is simply kept again.

One consequence is worth knowing: voice that the service held while the request waited becomes readable on acceptance, so the listener may hear a few moments of speech late. The same already applies when our own sending accepts the session. How much the service holds is its own matter, and I leave it alone.

Tests should pin down the sequence first: a request from an unknown id produces no acceptSession call, and adding that player then produces exactly one. Further cases are adding a different player, which must accept nothing, a request followed by a failure and then addPeer, which must also accept nothing, and a request from an existing peer, which is accepted at once. A case with 65 distinct ids would fix the limit, with the first no longer accepted on being added and the second still accepted.

@@ -3,6 +3,7 @@
  * captured voice to the peers and, at intervals, drains the packets that arrived, which
  * handlePacket checks, decodes and writes to the sender's channel. The peers map ties this
  * together: a player must be added before his session request is accepted or his voice is played.
+ * A request that comes before its player is added is kept, and accepted once he is added.
  * Channels come from the pool given at construction and return to it when a peer is removed. The
  * platform service is held by reference and must outlive the object.
  */
@@ -26,6 +27,9 @@
 
 const uint32_t VOICE_MESSAGE = 0;
 const int VOICE_CHANNEL = 0;
+// How many session requests are kept for players who are not peers yet; far more than a party or
+// a lobby holds, so only requests of players who are never added should be pushed out.
+const size_t MAX_EARLY_REQUESTS = 64;
 
 // Assembled byte by byte, so neither the machine's byte order nor the packet's alignment matters:
 // 2C 01 00 00 reads as 300.
@@ -42,8 +46,9 @@
 
 } // namespace
 
-// Passes the service's callbacks on to the owner. It holds a plain reference, so it must be
-// unregistered before the owner goes.
+// Passes the service's callbacks on to the owner, and keeps for it the session requests that came
+// before their player was added. It holds a plain reference, so it must be unregistered before the
+// owner goes.
 class VOIP::Listener : public Platform::Listener {
 public:
     explicit Listener(VOIP& owner) : owner(owner) {}
@@ -52,8 +57,25 @@
         owner.OnP2PSessionConnectFail(remoteId, static_cast<int>(error));
     }
 
+    // A repeated request counts as the newest; when the list is full, the oldest one gives way.
+    void keepRequest(Platform::UserId remoteId) {
+        forgetRequest(remoteId);
+        if (earlyRequests.size() >= MAX_EARLY_REQUESTS) earlyRequests.erase(earlyRequests.begin());
+        earlyRequests.push_back(remoteId);
+    }
+
+    // True when a request of this player was kept.
+    bool forgetRequest(Platform::UserId remoteId) {
+        auto request = std::find(earlyRequests.begin(), earlyRequests.end(), remoteId);
+        if (request == earlyRequests.end()) return false;
+        earlyRequests.erase(request);
+        return true;
+    }
+
 private:
     VOIP& owner;
+    // Oldest first, each player at most once.
+    std::vector<Platform::UserId> earlyRequests;
 };
 
 const uint32_t VOIP::MAX_VOICE_BYTES;
@@ -208,6 +230,12 @@
         freeChannels.pop_back();
     }
     peers[id] = state;
+    // The other side may have added the local player first and asked for a session already. It is
+    // accepted only now that the entry exists, so that the packets held for it find their peer.
+    if (listener->forgetRequest(id)) {
+        ENG_LOG_DEBUG(swvoipLogger, "accept early request = %llu", static_cast<unsigned long long>(id));
+        platform.acceptSession(id);
+    }
 }
 
 void VOIP::removePeer(const std::string& accountId) {
@@ -279,12 +307,18 @@
 
 void VOIP::OnP2PSessionRequest(uint64_t remoteId) {
     ENG_LOG_DEBUG(swvoipLogger, "OnP2PSessionRequest: %llu", static_cast<unsigned long long>(remoteId));
-    // Only added peers are accepted; a request from anyone else is logged and left unanswered.
-    if (peers.count(remoteId)) platform.acceptSession(remoteId);
+    // Only added peers are accepted; a request from anyone else stays unanswered, but is kept in
+    // case addPeer follows.
+    if (peers.count(remoteId))
+        platform.acceptSession(remoteId);
+    else
+        listener->keepRequest(remoteId);
 }
 
 void VOIP::OnP2PSessionConnectFail(uint64_t remoteId, int) {
-    // Nothing but the log: the peer keeps its entry and channel until it is removed.
+    // A peer keeps its entry and channel until it is removed. Only a request still waiting for its
+    // player is dropped, since there is no session left to accept.
+    listener->forgetRequest(remoteId);
     ENG_LOG_DEBUG(swvoipLogger, "OnP2PSessionConnectFail: %llu", static_cast<unsigned long long>(remoteId));
 }
 
